When the start-up benchmark fails, it always says the same thing: Traffic did not start and paint, build it beside this program. A missing executable, a crash, a non-zero exit status and a missing or impossible paint time all read alike, and the build advice is wrong for most of them. The benchmark's error should say which run failed, which program file and Qt platform were used, and what went wrong, including the system's error text, the exit status or the signal. The build advice should appear only when the file is not found. Successful runs must report as they do today.

StartToFirstPaintMs returns a negative number for any failure, and BM_StartToFirstPaint turns that number into one fixed text. The cause of the failure is known inside the function for a moment and is then dropped. The error number from pipe, the return value of posix_spawn and the wait status all collapse into -1. Someone who reads the benchmark output has to start Traffic by hand to find out what happened.

The fixed text is also misleading. It advises building Traffic beside the benchmark, which helps when the file is missing. It does not help when Traffic exists but aborts while it connects to a display, or when it exits with a non-zero status. The advice belongs to the ENOENT result of posix_spawn, so I attach it there and leave it out of the other reasons.

The function keeps its double result and its negative value on failure, and gains a std::string& parameter that receives the reason. Throwing an exception would also carry a text, but the benchmark already handles failure through a return value and SkipWithError, so an out parameter fits with less disturbance. Printing to stderr from inside the function would separate the reason from the benchmark's own error entry, which is where a reader or a script looks for it.

Decoding the wait status goes into a small function, DescribeEnd. It takes the status and whether a paint time was read, because the two together tell more than either alone. A process that dies without reporting has a start-up problem, while one that reports and then dies has a shutdown problem. Both are failures today and stay failures, but they send the maintainer to different code. Since waitpid is called with options 0, it reports only children that have terminated, so a signal and an exit status are the two cases to describe.

Take a Traffic file that is not there. Today posix_spawn returns ENOENT, spawned is false, and the fixed message appears. With the change, the reason is "posix_spawn failed: No such file or directory (build it beside this program)", with the usual Linux error text. The surrounding message gives the full path that was tried, so a benchmark run from an unexpected build folder is easy to recognise.

Take next a Traffic that starts but aborts before it paints. Today fscanf finds no number, the status is not a normal exit, and the same fixed message tells the user to build a program that is already built. With the change, the reason reads "ended by signal 6 (Aborted) without reporting its first paint". If it instead exits with 127 and prints nothing, the reason is "exited with status 127 without reporting its first paint". That status is typical of a shared library that the loader cannot find.

One failure is easy to miss. If the program prints a number that lies before start, the computed time is negative and the caller treats it as a failure, even though the exit status is 0. Without its own text, that case would produce an empty reason. I therefore compare painted with start and put both values in the message, which helps to show whether the number comes from another clock or is not a time at all. Equal values still give 0 ms and still count as success.

The order of the checks matters when several things go wrong. A failed fdopen is our own problem and explains the missing paint time, so its reason is set first and is not overwritten by the child's exit status. After that the wait status decides, and the comparison of the times comes last. The function clears error at the start, so a string that a caller reuses cannot carry an old reason into a later run. The saved text for posix_spawn has to come from its return value, not from errno, because that function returns its error number directly.

The caller adds what the function does not know: the run number, the total from Runs, and the Qt platform. The platform matters because the default is offscreen but the user's environment can override it, and a display that cannot be reached is a likely reason for an early abort. I read the variable once and use the same value for the child's environment and for the message, so the two cannot disagree. The text is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a character pointer or a string.

A check should pin down that best_ms and median_ms are still computed from the same values, and that an error is still raised for the same failures. Small stand-in executables named Traffic can cover the rest: one that exits with 3 silently, one that kills itself with a signal, and one that prints 0 and exits with 0. The last should mention its reported 0 ns and the start time. Removing the executable should be the case that brings back the build advice.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,10 +34,27 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Milliseconds from the start of the process to its first paint; negative on failure.
-double StartToFirstPaintMs(const std::string& program, std::vector<char*>& env) {
+// What was wrong with the end of a process, from its waitpid status and whether it had
+// reported its first paint; "" when it reported and exited with status 0.
+std::string DescribeEnd(int status, bool reported) {
+  const std::string paint = reported ? " after reporting its first paint" : " without reporting its first paint";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + paint;
+  }
+  if (reported && WEXITSTATUS(status) == 0) return "";
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + paint;
+}
+
+// Milliseconds from the start of the process to its first paint; negative on failure,
+// with the reason in error (empty otherwise).
+double StartToFirstPaintMs(const std::string& program, std::vector<char*>& env, std::string& error) {
+  error.clear();
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    error = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -45,19 +64,28 @@
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = 0;
   const long long start = MonotonicNs();
-  const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) == 0;
+  // posix_spawn returns its error number; it does not set errno.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   double ms = -1;
-  if (spawned) {
+  if (spawnError == 0) {
     FILE* in = fdopen(out[0], "r");
+    if (in == nullptr) error = std::string("fdopen failed: ") + std::strerror(errno);
     long long painted = 0;
-    if (in != nullptr && std::fscanf(in, "%lld", &painted) == 1) ms = static_cast<double>(painted - start) / 1e6;
+    const bool reported = in != nullptr && std::fscanf(in, "%lld", &painted) == 1;
     if (in != nullptr) std::fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ms = -1;
+    if (error.empty()) error = DescribeEnd(status, reported);
+    if (error.empty() && painted < start) {
+      error = "reported its first paint at " + std::to_string(painted) + " ns, before its start at " +
+              std::to_string(start) + " ns";
+    }
+    if (error.empty()) ms = static_cast<double>(painted - start) / 1e6;
   } else {
+    error = std::string("posix_spawn failed: ") + std::strerror(spawnError);
+    if (spawnError == ENOENT) error += " (build it beside this program)";
     close(out[0]);
   }
   return ms;
@@ -68,7 +96,9 @@
   std::vector<std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) vars.emplace_back(*e);
   vars.emplace_back("TRAFFIC_EXIT_AFTER_FIRST_PAINT=1");
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) vars.emplace_back("QT_QPA_PLATFORM=offscreen");
+  const char* chosen = std::getenv("QT_QPA_PLATFORM");
+  const std::string platform = chosen != nullptr ? chosen : "offscreen";
+  if (chosen == nullptr) vars.emplace_back("QT_QPA_PLATFORM=" + platform);
   std::vector<char*> env;
   for (std::string& v : vars) env.push_back(v.data());
   env.push_back(nullptr);
@@ -76,9 +106,13 @@
   for (auto _ : state) {
     std::vector<double> runs;
     for (int i = 0; i < Runs; ++i) {
-      const double ms = StartToFirstPaintMs(program, env);
+      std::string error;
+      const double ms = StartToFirstPaintMs(program, env, error);
       if (ms < 0) {
-        state.SkipWithError("Traffic did not start and paint (build it beside this program)");
+        const std::string message = "Traffic did not start and paint in run " + std::to_string(i + 1) + " of " +
+                                    std::to_string(Runs) + " (" + program + ", QT_QPA_PLATFORM=" + platform +
+                                    "): " + error;
+        state.SkipWithError(message.c_str());
         return;
       }
       runs.push_back(ms);
